The data check window hides its own trouble. When the stored report name matches no report, a period date does not parse, the figures contradict each other, the row catalogue fails to load or the result's table lacks a suggested row, the texts fall back silently and the cause is lost. Support cannot tell such a check from a sound one. We want a warning in the program's log for each of these, with the values involved. Ordinary fallbacks, such as an untitled report, should be traceable on demand but quiet by default. The texts shown must stay the same.

The functions here turn a stored DataCheck into texts, and they are built never to fail: every unexpected input has a fallback. That is right for the window, but each fallback also discards the one fact that would explain an odd display. I want to keep every fallback and record why it is taken.

The clearest loss is the catalogue. suggestedRowsText calls morbidity->catalogue(), which gives a Result, and on failure it returns the empty texts without looking at the error. The user sees no suggested rows, exactly as when no printed code range covers the diagnosis. The Result carries a message that says what went wrong, so logging catalogue.message() costs one statement and separates the two cases.

The unknown report name is next. isMorbidity is false both for a visit report and for a name that findReport does not know, so a check of a morbidity report under an unknown name loses its two catalogue figures and its suggestions. I put the warning in isMorbidity rather than in reportOf, because suggestedRowsText calls reportOf directly and then again through isMorbidity. A warning in reportOf would therefore appear twice for one call.

For the dates, printedDate returns the stored text when QDate::fromString gives an invalid date. With check.from equal to "2024-13-01", the heading shows "2024-13-01" today and nothing else happens. With the new lines the heading still shows "2024-13-01", and the log says that the data check's from date is not an ISO date and quotes the text. The function needs to know which of the two dates it holds, so it takes a second parameter for that. It sits in the unnamed namespace and dataCheckHeading is its caller, so the changed signature reaches no other file.

The figures deserve more than a fallback message. The heading promises that every visit the report selects is either counted or listed with the reason it is not, yet nothing compares the numbers with that promise. DataCheck describes noRow as diagnoses in no catalogue row, and outsideBands as visits in a row whose age is in no band, so for a morbidity report the two are disjoint. Together with counted they should make up selected.

Take a morbidity check with selected 120, counted 110, noRow 7 and outsideBands 2. The present lines build the figures from these values and return them, although 110 + 7 + 2 is 119 and one visit is unaccounted for. With the new lines the returned figures are the same, and a warning gives selected 120, counted 110 and 9 listed with a reason. Someone reading the log then knows that the stored check is at fault and not the window.

For a report that is not a morbidity report I leave noRow out of the sum instead of using notCounted(), which always includes it. The window does not show the noRow figure there, so a nonzero value would be a visit that is neither counted nor listed. This also helps with an unknown report name: if the check came from a morbidity report with 7 diagnoses in no row, the second warning shows how many visits have dropped out of the display.

Three smaller comparisons follow from the same field descriptions. The visits of noRowDiagnoses should add up to noRow, since the meaning of that figure says that the table below names them. countedTwice and emptyBirthDate are both described as counted rows, so neither can exceed counted. I compare the first two for a morbidity report only, because they rest on a catalogue. I leave repeatedPersons, unmatchedVisits, noSettlementCode and nonIsoVisitDates alone, as they describe other sets of rows and no simple bound against counted holds for them.

In the loop over diagnoses, rowOf gives -1 both when the table has no such row and, through the conditional, when there is no table at all. These differ in weight. A result without counts is a report saved before results kept them, which is expected. A table that exists but lacks a catalogue row probably means that the report was saved with another catalogue, and then the suggested row may not be on the printed form. So the missing table is a debug message and the missing row is a warning.

Several diagnoses can suggest the same row, so a warning inside the loop could repeat itself many times. I collect the distinct row numbers and log them once after the loop. The diagnoses that get no suggestion are collected in the same way, by distinct category, because two entries may share a category and differ only in the subcategory. Streaming the QStringList keeps each element quoted, so an empty category, which stands for NULL in the database, remains visible.

For the mechanism I use a QLoggingCategory, since the code already depends on Qt Core and needs only one more include. Plain qWarning would work for the faults, but it would leave no way to silence or select these messages. The category is declared with QtWarningMsg as its lowest enabled level, because otherwise debug messages would be on by default and every untitled report would write a line. Setting the rule tarel.datacheck.debug=true turns the quiet messages on. The messages are not translated, as they are meant for whoever examines the log.

An alternative would be to show these faults in the window, for instance as an extra DataCheckFigure. I reject that because the dialog takes the vector as the list of figures, and a fault of the stored data is not a number of visits. It would also change what the user sees for every such check and require new translated texts. Returning a Result from these functions is ruled out for a similar reason: the dialog uses the plain QString and vectors directly.

The messages stay free of personal data. They hold the report name, the template name, the two dates, figures, row numbers and diagnosis categories, but not the doctor's code that the check also carries. The cost is small too: the only added loops are one pass over noRowDiagnoses and the duplicate checks on the two short lists.

Tests should pin both sides. For an unparsable date, an unknown report name and the 120, 110, 7, 2 check, the texts and figures must equal those of today, and QTest::ignoreMessage can require the matching warning. A consistent check with a known report should produce no warning, which guards against a comparison that is too strict. What still has to be checked is whether an existing test builds a check with arbitrary figures and also treats warnings as failures, because such a test would now meet the sum warning.

@@ -16,6 +16,7 @@
 #include "suggestions.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tarel::engine {
 
@@ -27,22 +28,62 @@
     Q_DECLARE_TR_FUNCTIONS(Text)
 };
 
+// What the window's texts pass over in silence. Warnings: a check that fits neither the program's
+// reports nor itself, a catalogue that cannot be used. Debug messages, off unless a logging rule
+// turns them on: fallbacks that are expected. Log messages are not translated.
+Q_LOGGING_CATEGORY(lcDataCheck, "tarel.datacheck", QtWarningMsg)
+
 const ReportDefinition *reportOf(const DataCheck &check) { return findReport(check.report); }
 
-// Also false when the stored name matches no report.
+// Also false when the stored name matches no report; that is logged here.
 bool isMorbidity(const DataCheck &check)
 {
     const ReportDefinition *report = reportOf(check);
+    if (!report)
+        qCWarning(lcDataCheck) << "the data check names no known report:" << check.report
+                               << "- it is shown as a visit report";
     return report && report->kind == ReportKind::Morbidity;
 }
 
-// An ISO date of the request as the form prints its dates.
-QString printedDate(const QString &iso)
+// An ISO date of the request as the form prints its dates. which names the date in the log: "from"
+// or "to".
+QString printedDate(const QString &iso, const char *which)
 {
     // The request's dates are stored as ISO text; one that does not parse is shown as it stands
     // rather than as an empty text.
     const QDate date = QDate::fromString(iso, Qt::ISODate);
-    return date.isValid() ? shortDateText(date) : iso;
+    if (!date.isValid()) {
+        qCWarning(lcDataCheck) << "the data check's" << which << "date is not an ISO date:" << iso
+                               << "- the heading shows it as it stands";
+        return iso;
+    }
+    return shortDateText(date);
+}
+
+// The heading promises that every selected visit is counted or listed with its reason. Logs the
+// figures that break this promise or contradict each other; the window shows them as stored.
+void logInconsistentFigures(const DataCheck &check, bool morbidity)
+{
+    // Only a morbidity report lists the visits whose diagnosis is in no row.
+    const qint64 listed = check.outsideBands + (morbidity ? check.noRow : 0);
+    if (check.selected != check.counted + listed)
+        qCWarning(lcDataCheck) << "the data check of" << check.report << "does not add up: selected"
+                               << check.selected << "but counted" << check.counted
+                               << "and listed with a reason" << listed;
+    if (morbidity) {
+        qint64 named = 0;
+        for (const DataCheck::Diagnosis &diagnosis : check.noRowDiagnoses)
+            named += diagnosis.visits;
+        if (named != check.noRow)
+            qCWarning(lcDataCheck) << "the data check of" << check.report << "has" << check.noRow
+                                   << "visits in no row but its diagnoses name" << named;
+        if (check.countedTwice > check.counted)
+            qCWarning(lcDataCheck) << "the data check of" << check.report << "has" << check.countedTwice
+                                   << "visits counted in two rows but only" << check.counted << "counted";
+    }
+    if (check.emptyBirthDate > check.counted)
+        qCWarning(lcDataCheck) << "the data check of" << check.report << "has" << check.emptyBirthDate
+                               << "counted visits without a birth date but only" << check.counted << "counted";
 }
 
 } // namespace
@@ -51,15 +92,20 @@
 {
     // A title of only blanks counts as none, and then the command-line name from the check is
     // used.
-    const QString title = printed.title.trimmed().isEmpty() ? check.report : report::documentTitle(printed);
+    const bool untitled = printed.title.trimmed().isEmpty();
+    if (untitled)
+        qCDebug(lcDataCheck) << "the printed report of template" << printed.templateName
+                             << "has no title - the heading names it" << check.report;
+    const QString title = untitled ? check.report : report::documentTitle(printed);
     return Text::tr("%1, %2 to %3. Every visit the report selects is either counted or listed here with the reason "
                     "it is not.")
-        .arg(title, printedDate(check.from), printedDate(check.to));
+        .arg(title, printedDate(check.from, "from"), printedDate(check.to, "to"));
 }
 
 std::vector<DataCheckFigure> dataCheckFigures(const DataCheck &check)
 {
     const bool morbidity = isMorbidity(check);
+    logInconsistentFigures(check, morbidity);
     // The order of the entries built here is the order the window lists them. The two catalogue
     // figures are inserted among the rest only for a morbidity report.
     std::vector<DataCheckFigure> figures{
@@ -114,16 +160,28 @@
     if (!isMorbidity(check))
         return texts;
     const reports::MorbidityReport *morbidity = morbidityOf(*report);
-    if (!morbidity)
+    if (!morbidity) {
+        qCWarning(lcDataCheck) << "no morbidity report stands behind" << check.report << "- no rows are suggested";
         return texts;
+    }
     const Result<const tabulation::RowCatalogue *> catalogue = morbidity->catalogue();
-    // A catalogue that fails to load gives no suggestions rather than an error.
-    if (!catalogue)
+    // A catalogue that fails to load gives no suggestions rather than an error in the window; the
+    // reason goes to the log.
+    if (!catalogue) {
+        qCWarning(lcDataCheck) << "no rows are suggested for" << check.report
+                               << "- its catalogue cannot be used:" << catalogue.message();
         return texts;
+    }
     // The rows as the result's table names them; a report saved before
     // results kept their counts names them by the catalogue.
     const result::TableShape *shape =
         printed.result && !printed.result->counts.empty() ? &printed.result->counts.shape() : nullptr;
+    if (!shape && !texts.empty())
+        qCDebug(lcDataCheck) << "the result of" << check.report
+                             << "keeps no counts - suggested rows are named by the catalogue";
+    // Collected over all diagnoses, each once, and logged after the loop.
+    QStringList missingRows;
+    QStringList withoutSuggestion;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         QStringList suggested;
         // The catalogue rows are numbered from 1 (see the row - 1 below). Each is looked up in the
@@ -136,6 +194,9 @@
                 const result::RowIdentity &identity = shape->rows()[std::size_t(line)];
                 suggested << Text::tr("row %1 (%2)").arg(identity.number, identity.codes);
             } else {
+                // A table that lacks a catalogue row was made from another catalogue.
+                if (shape && !missingRows.contains(QString::number(row)))
+                    missingRows << QString::number(row);
                 // The entry's code is a list of pieces, each a list of words: words are joined
                 // with a space, and so are the pieces.
                 const tabulation::CatalogueRow &entry = (*catalogue)->rows()[std::size_t(row - 1)];
@@ -148,8 +209,15 @@
             }
         }
         // A diagnosis with no suggested row gets an empty text.
+        if (suggested.isEmpty() && !withoutSuggestion.contains(check.noRowDiagnoses[i].category))
+            withoutSuggestion << check.noRowDiagnoses[i].category;
         texts[i] = suggested.join(QStringLiteral("; "));
     }
+    if (!missingRows.isEmpty())
+        qCWarning(lcDataCheck) << "the result's table of" << check.report << "lacks the catalogue rows" << missingRows
+                               << "- they are named by the catalogue";
+    if (!withoutSuggestion.isEmpty())
+        qCDebug(lcDataCheck) << "no row of" << check.report << "covers the diagnoses" << withoutSuggestion;
     return texts;
 }
 
